Applying the preset to a packed 24-bit bitmap goes wrong when the bitmap carries a colour table. Such a table is optional at this depth, and the header announces it in biClrUsed, but today the table's bytes are treated as picture rows. The colour correction then changes the table and is shifted against the real picture. Bitmaps of this form should be corrected properly, with their colour table left untouched. A block too small for header, table and rows should be refused as invalid parameters. Bitmaps that announce no table must give the same result as now.

The present code takes the rows to start right behind the header: `rows` is `block.data() + header.biSize`. The size check follows the same idea, because `needed` is `biSize` plus the stride times the height. That is right for the usual 24-bit bitmap, which has no colour table. It is wrong for the packed form in general, where the header is followed by the colour table and only then by the rows.

A 24-bit bitmap does not need a table to describe its own pixels, but it may carry one as a palette hint, with the number of entries in `biClrUsed`. None of the lines that compute `stride`, `needed` and `rows` look at that field. The result is not an error but a quiet misreading: the table is taken for the bottom row or rows, and the picture is read from the wrong offset.

A small example shows it. Take a bitmap with width 2, height 2, a `biSize` of 40 and a `biClrUsed` of 2, in a block of 64 bytes. The stride is (48 + 31) / 32 * 4, which is 8 bytes. The table takes 8 bytes, from offset 40 to 47, and the two rows take bytes 48 to 63. The present lines compute a `needed` of 56, accept the block and set `rows` to offset 40. The view therefore covers the table and the real bottom row, while the real top row at offset 56 lies outside it. With the table counted, the rows start at 48 and the total is 64, so the view covers exactly the picture.

A full palette makes the effect more drastic. With width 10, height 1 and 256 entries, the table is 1024 bytes long. The present view is the 32 bytes from offset 40, which lie entirely inside the table, so the picture is not touched at all and the caller gets no sign of it. With the new calculation the row starts at offset 1064 and the block must hold 1096 bytes.

I want the offset of the rows and the size check to come from the same calculation, because the fault is that both leave out the same part. So I put the layout into `rowLayoutOf`, which takes the header and the block size and returns the offset and the stride, or nothing when the block cannot hold what the header describes. `replayOnBitmap` then only translates a missing layout into `TWK_INVALID_PARAMS` and builds the descriptor. The table size gets a small function of its own, `colourTableSize`, since the rule that a 24-bit bitmap may have a table at all deserves a comment where it is applied.

The platform header also declares `colourTableEntries`, which answers the question for every bit depth. I considered calling it, but its extra rule concerns depths below 24 bits, and this path serves 24-bit bitmaps only. Here the number of entries is simply `biClrUsed`, so reading the field directly is enough. `packedBitmapFits` is a less suitable replacement for the check: it accepts other depths, and it limits the sides to 65535 pixels and the table to 256 colours. Adopting it could refuse bitmaps that the preset accepts today.

Another possibility is to refuse any 24-bit bitmap with a non-zero `biClrUsed`. That would be shorter, and it would stop the misreading, but it would turn away a valid form of bitmap that needs nothing more than a different starting offset. I prefer to support it. I also do not set an upper limit for the number of entries, because the block size already limits it: a table that does not fit makes the total too large.

The arithmetic stays in 64 bits. `biClrUsed` is a 32-bit value, so the table size is at most a little under 16 GiB, which is far inside `std::uint64_t`. Added to the largest possible product of stride and height, it still does not wrap. The offset is converted to `std::size_t` only after the comparison with the block size has succeeded, so the conversion cannot lose anything, even in a 32-bit build. The stride is likewise narrowed to `std::int32_t` only after the existing comparison with `INT32_MAX`, which I keep.

When `biClrUsed` is 0, the table size is 0, the offset equals `biSize` and the total is the same sum as before. Those bitmaps therefore get the same view and the same answer from the size check. Headers longer than 40 bytes are still skipped whole, and a table behind such a header is skipped as well. `rowLayoutOf` relies on a positive width and height. The width is tested directly before the call, and the contract of `applyPreset` already gives `TWK_OK` for a height of 0 or less, so that case needs no layout.

One difference will be noticed by callers whose header announces a table that the block does not hold. Take the 2 by 2 example again with a block of 60 bytes: the present check passes because 56 is not more than 60, whereas the new one needs 64 and refuses with `TWK_INVALID_PARAMS`. I think that is right, because the contract already gives this code for a size the block cannot hold. Guessing from the block size whether the table was left out would make the position of the rows ambiguous.

The descriptor keeps its shape: bottom-up row order, 3 bytes per pixel, and `rows` as the pixel pointer. Only the origin of the offset and the stride changes. The comment at the top should also say that the table is checked and that only the rows are handed on, since it currently mentions just the header check and a view of the rows. `std::optional` is used directly in this code now, so its standard header should be included here.

A test should apply the same preset to two bitmaps with equal pixels, one without a table and one with a few entries, and require equal rows and an unchanged header and table in the second. A height of at least 2 is useful, because it also exposes a shift by a whole row. Two more cases belong to the size check: a block that exactly holds header, table and rows must be accepted, and the same block one byte shorter must give `TWK_INVALID_PARAMS`. A header longer than 40 bytes combined with a table would pin down that both sizes are added.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide preset (a loaded repeat object and its operation type) and replays it on
  * bitmaps passed as memory blocks. setPresetFile must succeed before applyPreset does anything.
- * applyPreset locks the block through LockedBlock and checks the BITMAPINFOHEADER at its start
- * against the block size. It then hands a bottom-up 3-byte-per-pixel view of the rows to
- * replayProcessing.
+ * applyPreset locks the block through LockedBlock and checks the BITMAPINFOHEADER at its start,
+ * the optional colour table behind it and the rows against the block size. It then hands a
+ * bottom-up 3-byte-per-pixel view of the rows alone to replayProcessing, so the header and the
+ * colour table stay as they are.
  */
 #include "presets.h"
 
@@ -14,6 +15,7 @@
 #include "platform/packed_bitmap.h"
 
 #include <cstring>
+#include <optional>
 
 namespace tintworks {
 
@@ -32,6 +34,9 @@
 }
 
 constexpr std::uint32_t standardHeaderSize = 40;
+
+// A colour table entry is four bytes: blue, green, red and a reserved byte.
+constexpr std::uint64_t colourTableEntrySize = 4;
 
 // Keeps a block locked for the lifetime of the object.
 class LockedBlock {
@@ -56,6 +61,37 @@
     std::uint8_t* data_;
 };
 
+// Where the rows of a packed 24-bit bitmap lie in its block.
+struct RowLayout {
+    std::size_t offset;  // of the bottom row, in bytes from the start of the block
+    std::int32_t stride; // bytes from one row to the next
+};
+
+// The size in bytes of the colour table between the header and the rows. A 24-bit bitmap needs no
+// table for its own pixels, but it may carry biClrUsed entries as a palette hint; 0 means none.
+std::uint64_t colourTableSize(const BITMAPINFOHEADER& header) {
+    return std::uint64_t{header.biClrUsed} * colourTableEntrySize;
+}
+
+// The layout that the header describes, or nothing when the rows cannot be addressed or the block
+// is too small. The width and the height must be positive.
+std::optional<RowLayout> rowLayoutOf(const BITMAPINFOHEADER& header, std::size_t blockSize) {
+    // Rows are padded to a multiple of 4 bytes: width 10 gives (240 + 31) / 32 * 4 = 32 bytes. The
+    // 64-bit arithmetic keeps a huge width from overflowing before the checks below.
+    const std::int64_t stride = (std::int64_t{header.biWidth} * 24 + 31) / 32 * 4;
+    // Rows start behind the header and the colour table. The header counts with its own biSize, so
+    // one longer than 40 bytes is skipped whole.
+    const std::uint64_t offset = std::uint64_t{header.biSize} + colourTableSize(header);
+    const std::uint64_t needed =
+        offset + static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(header.biHeight);
+    // The stride must fit the descriptor's int32 field, and the header, the colour table and every
+    // row must lie inside the block.
+    if (stride > INT32_MAX || needed > blockSize) {
+        return std::nullopt;
+    }
+    return RowLayout{static_cast<std::size_t>(offset), static_cast<std::int32_t>(stride)};
+}
+
 int replayOnBitmap(const Preset& loaded, const LockedBlock& block) {
     BITMAPINFOHEADER header{};
     if (block.size() < standardHeaderSize) {
@@ -71,22 +107,14 @@
     if (header.biWidth <= 0) {
         return TWK_INVALID_PARAMS;
     }
-    // Rows are padded to a multiple of 4 bytes: width 10 gives (240 + 31) / 32 * 4 = 32 bytes. The
-    // 64-bit arithmetic keeps a huge width from overflowing before the checks below.
-    const std::int64_t stride = (std::int64_t{header.biWidth} * 24 + 31) / 32 * 4;
-    const std::uint64_t needed =
-        std::uint64_t{header.biSize} +
-        static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(header.biHeight);
-    // The stride must fit the descriptor's int32 field, and the header plus every row must lie
-    // inside the block.
-    if (stride > INT32_MAX || needed > block.size()) {
+    const std::optional<RowLayout> layout = rowLayoutOf(header, block.size());
+    if (!layout) {
         return TWK_INVALID_PARAMS;
     }
-    // Rows start biSize bytes into the block, so a header longer than 40 bytes is skipped whole.
-    std::uint8_t* rows = block.data() + header.biSize;
+    std::uint8_t* rows = block.data() + layout->offset;
     const TImageDesc desc{header.biWidth,
                           header.biHeight,
-                          static_cast<std::int32_t>(stride),
+                          layout->stride,
                           TWK_ROWS_BOTTOM_UP,
                           3,
                           rows};
